A node's global timelines reach the video layers only in part. A global zoom moves the camera of a clip layer, but a global clip position or a global transparency has no effect there, because those two properties are read from the layer's own timelines alone. To shift or fade the whole picture, an author has to repeat the same curve on every layer.

Let global clip position and transparency timelines act on the layers that already follow a global zoom, combined with the layer's own values. Nodes without such global timelines must look as they do today.

The per-frame camera step reads three properties from timelines, and it does not treat their owners alike. For zoom it calls `applyTimelineZoom` twice, first with owner -1 and then with the layer. For the clip position it calls `getCurrentValues(kPropertyClipPos, layer)` only, and for transparency it asks `hasTimeline(kPropertyTransparency, layer)` only. A position or transparency timeline of owner -1 is therefore never looked at in this step.

That is a gap in what authors can express. Owner -1 holds the node's global timelines, which the timeline manager drives by its clock, while a layer's timelines follow the progress of that layer. A fade of the whole picture over the node's time cannot be replaced exactly by copies on the layers, because each copy would follow its own clip instead of the clock.

The cause is simply that the two later reads name one owner. No new data is needed, since the manager already answers the same queries for any owner. What I have to decide is how a global value and a layer value combine when both exist.

For the position, the two shifts should add up. `translate` multiplies the view by a translation, so two calls in a row amount to one translation by the sum. A global shift then moves the arrangement as a whole, and each layer keeps its offset within it. I give the shift a helper of the same shape as `applyTimelineZoom`: it takes an owner and leaves the camera alone when that owner has no timeline.

For transparency, the values should multiply. The step writes 1 into `values[20]` to `values[22]` and the timeline's value into `values[23]`, so the four are probably a colour multiplier with the alpha last. There 1 is the neutral value, and a global fade to 0 has to hide a layer that is itself at 0.5. The product does that, whereas adding or taking the larger value would not.

The file also contains another rule for several owners: `specialEffectValue` returns the value of the first owner that has the timeline, starting at -1. That suits a full-screen effect with a single value, but it is wrong here. A global fade would hide the layer's own fade, and a layer at 0.5 would jump to full strength as soon as a global timeline at 1 appeared. The zoom already composes both owners in this very step, so composing is the precedent I follow.

Order matters on the camera. Today both zooms come first and the layer's shift follows, each working on the view the one before left. I keep both zooms ahead of both shifts, so a node with only layer timelines goes through the same calls with the same arguments. Among the shifts the global one comes first, which reads like the zooms, although the sum does not depend on it.

Take a video of 1920 x 1080 with a global position of 0.25 in x, a layer position of 0.125 and both y values at 0. At present only the layer counts, and `translate` receives 0.125 * 1920 = 240 pixels. With the global timeline included the calls receive 480 and then 240, so the layer moves by 720 pixels. If the layer has no position timeline, the present result is no shift at all, and the new one is 480.

For transparency, take a global value of 0.5 and a layer value of 0.5. Today `values[23]` becomes 0.5, and in future it becomes 0.25. With only the global timeline present, today's condition is false and nothing is written, while the new step writes 1, 1, 1 and 0.5. With only the layer's timeline present, its value is stored without any multiplication, so it stays exactly what it is now.

The case with neither timeline needs care. `getValue` returns the property's default when the timeline is absent, so multiplying two unconditional reads would start writing values for layers that are left alone today. The existing comment says that the four values keep what they last held, and I preserve that. The helper therefore returns a `std::optional<float>`, which stays empty when neither owner has the timeline, and the caller writes only when there is a value. This also means that the last global value stays in place once the global timeline is gone, just as a layer's value already does.

A second edge case is an entity whose layer number is itself -1. Its own timelines are then the global ones, and reading both owners without a check would shift it twice and square its transparency. I doubt that such entities occur, but the guard is one comparison, and it keeps their shift and transparency at today's results. The zoom already applies twice for such an entity, and I leave that alone because changing it is not part of this request.

The camera block sits inside the entity loop, and with the extra owner it would grow further at that depth. I move it into a function of its own, `poseLayer`, so that the order of zooms, shifts, `compose` and transparency can be read in one place. The condition in front of it stays where it is, so the same entities are posed as before, and the preceding `if (described) continue;` still keeps described ones out. The function keeps the null test on the timeline manager: without a manager the layer is still centred and composed, only without timeline values.

The owner -1 now appears in several calls, so I give it a name, `kNodeTimelineOwner`, and also use it as the start of the loop in `specialEffectValue`, whose range does not change. The comment at the top of the file says that a layer's camera moves from its timelines, which would be too narrow, so it has to mention the global ones. The new return type needs `<optional>`.

A test should run the layer update on one clip entity with a started player and a camera, then look at the view and at `values[23]`. It should cover a global timeline alone, a layer timeline alone, both together and neither, for each of the two properties. The neither case should set `values[23]` to some odd number beforehand and expect it untouched. A further case with a global zoom and a global position would pin down that the zoom is applied before the shift. What still has to be checked is whether existing content carries global position or transparency timelines that have had no effect on clips so far, because those would now become visible.

@@ -1,6 +1,6 @@
 // The video-layer system: starts clips and announces them, follows their
-// progress, binds the decoded frames and moves each layer's camera from its
-// timelines. Every live player is updated every frame, described clips
+// progress, binds the decoded frames and poses each layer from the node's
+// global timelines and its own. Every live player is updated every frame, described clips
 // included, so each one gets its output texture.
 #include "engine/video_layers.h"
 
@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/clip_layers.h"
@@ -41,6 +42,8 @@
 constexpr int64_t kPropertyTransparency = 0;
 constexpr int64_t kPropertyZoom = 1;
 constexpr int64_t kPropertyClipPos = 44;
+// The owner of the node's global timelines; a layer's own timelines have the layer's number.
+constexpr int32_t kNodeTimelineOwner = -1;
 // Layers 0 to 15 have their timelines stepped by stepLayerTimelines and a name slot of their own
 // in layerDoneString.
 constexpr int32_t kLayerSlots = 16;
@@ -76,10 +79,62 @@
 // 2 is read only when -1, 0 and 1 have none. Without any the value is 1.
 float specialEffectValue(const TimelineManager* timelines, int64_t property) {
   if (timelines == nullptr) return 1.0f;
-  for (int32_t owner = -1; owner <= kSpecialEffectLastOwner; ++owner) {
+  for (int32_t owner = kNodeTimelineOwner; owner <= kSpecialEffectLastOwner; ++owner) {
     if (timelines->hasTimeline(property, owner)) return timelines->getValue(property, owner);
   }
   return 1.0f;
+}
+
+// Without a position timeline for this owner the camera stays untouched. The timeline holds
+// fractions of the video: 0.25 of a width of 1920 shifts by 480 pixels.
+void applyTimelineShift(const TimelineManager& timelines, ZoomComponent& camera, int32_t owner, bm::Vec2 video) {
+  const AnimFloats* pos = timelines.getCurrentValues(kPropertyClipPos, owner);
+  if (pos == nullptr) return;
+  camera.translate({(*pos)[0] * video.x, (*pos)[1] * video.y, 0.0f});
+}
+
+// The layer's own transparency times the node's: 0.5 on both gives 0.25. An owner without the
+// timeline takes no part, and the result is empty when neither has one; getValue alone would
+// answer with the property's default there.
+std::optional<float> layerTransparency(const TimelineManager& timelines, int32_t layer) {
+  std::optional<float> result;
+  if (timelines.hasTimeline(kPropertyTransparency, layer)) result = timelines.getValue(kPropertyTransparency, layer);
+  // On layer -1 the node's timeline is the layer's own and must not count twice.
+  if (layer != kNodeTimelineOwner && timelines.hasTimeline(kPropertyTransparency, kNodeTimelineOwner)) {
+    result = result.value_or(1.0f) * timelines.getValue(kPropertyTransparency, kNodeTimelineOwner);
+  }
+  return result;
+}
+
+// Centres the layer in the video, then moves its camera and sets its transparency from the node's
+// global timelines and the layer's own. The entity must have a camera; timelines may be null.
+void poseLayer(World& world, uint64_t index, const TimelineManager* timelines, float dt, bm::Vec2 video) {
+  ZoomComponent& camera = *world.zooms[index];
+  const int32_t layer = static_cast<int32_t>(world.layers[index]);
+  // The view is built anew each frame; otherwise the zooms and the shifts below would pile up
+  // from frame to frame.
+  camera.view = bm::Mat4 {};
+  world.positions[index] = {video.x / 2.0f, video.y / 2.0f, 0.0f};
+  // Half extents around the centre: a 1920 x 1080 video gives position and scale (960, 540).
+  world.scales[index] = {video.x / 2.0f, video.y / 2.0f, 1.0f};
+  if (timelines != nullptr) {
+    // Both zooms come before both shifts, the global one first each time. Each works on the view
+    // the one before left, so the order of zooms and shifts affects the picture; the two shifts
+    // simply add up.
+    applyTimelineZoom(*timelines, camera, kNodeTimelineOwner, video);
+    applyTimelineZoom(*timelines, camera, layer, video);
+    applyTimelineShift(*timelines, camera, kNodeTimelineOwner, video);
+    // On layer -1 the shift above was already the layer's own.
+    if (layer != kNodeTimelineOwner) applyTimelineShift(*timelines, camera, layer, video);
+  }
+  camera.compose(camera.view, dt, video);
+  if (timelines == nullptr) return;
+  // Without any transparency timeline the four values keep what they last held.
+  if (const std::optional<float> transparency = layerTransparency(*timelines, layer)) {
+    auto& values = world.drawCallData[index].values;
+    values[20] = values[21] = values[22] = 1.0f;
+    values[23] = *transparency;
+  }
 }
 
 }  // namespace
@@ -265,32 +320,7 @@
     }
     if (described) continue;
     if ((mask & (kCmpClip | kCmpFullscreenTexture)) != 0 && (mask & kCmpLayer) != 0 && world.zooms[index]) {
-      ZoomComponent& camera = *world.zooms[index];
-      const int32_t layer = static_cast<int32_t>(world.layers[index]);
-      // The view is built anew each frame; otherwise the zooms and the shift below would pile up
-      // from frame to frame.
-      camera.view = bm::Mat4 {};
-      world.positions[index] = {m_videoSize.x / 2.0f, m_videoSize.y / 2.0f, 0.0f};
-      // Half extents around the centre: a 1920 x 1080 video gives position and scale (960, 540).
-      world.scales[index] = {m_videoSize.x / 2.0f, m_videoSize.y / 2.0f, 1.0f};
-      if (timelines != nullptr) {
-        // The global zoom comes first, then the layer's own, then the shift. Each works on the
-        // view the one before left, so the order affects the picture.
-        applyTimelineZoom(*timelines, camera, -1, m_videoSize);
-        applyTimelineZoom(*timelines, camera, layer, m_videoSize);
-        if (const AnimFloats* pos = timelines->getCurrentValues(kPropertyClipPos, layer)) {
-          // The timeline holds fractions of the video: 0.25 of a width of 1920 shifts by 480
-          // pixels.
-          camera.translate({(*pos)[0] * m_videoSize.x, (*pos)[1] * m_videoSize.y, 0.0f});
-        }
-      }
-      camera.compose(camera.view, dt, m_videoSize);
-      // Without a transparency timeline the four values keep what they last held.
-      if (timelines != nullptr && timelines->hasTimeline(kPropertyTransparency, layer)) {
-        auto& values = world.drawCallData[index].values;
-        values[20] = values[21] = values[22] = 1.0f;
-        values[23] = timelines->getValue(kPropertyTransparency, layer);
-      }
+      poseLayer(world, index, timelines, dt, m_videoSize);
     }
   }
 
